The logbook tests look closely at TELVARA.LOG but hardly at the ADIF file. For most contacts nobody checks that a finished entry gives exactly one record, or that an unfinished or refused one gives none. Contacts over midnight, a mode change during the contact, an ADIF file already on disk and recovery after a failed ADIF write are not covered either. Please extend the tests to these cases. The check of the ADIF file must also fail cleanly when the file has no header. Operators import this file into other programs, so a lost or doubled record matters. The program itself stays as it is.

The logbook produces two files from the same contact. TELVARA.LOG gets one line, written in two halves, and TELVARA.ADI gets one record once the entry is completed. Most of the tests that I want to extend compare the bytes of TELVARA.LOG and then stop. If the second file silently lost a record, or gained one for a contact that was never completed, these tests would still pass.

The test of the terminating signal shows how thin the present check can be. It searches TELVARA.ADI for `<TIME_OFF:6>071200` and is content when that text occurs somewhere. A record with the wrong start time, a second copy of the record, or a record never closed by `<EOR>` would satisfy it. I keep this search, because it pins the exact tag, and I add a check on the parsed record beside it.

The strict reader `ParseAdif` already exists, and it is the right tool. It steps from tag to tag, skips data by its stated length, and complains about stray characters and unclosed records. One drawback is its position: it is defined after the signal test, so the tests before it cannot call it. I move it, with the struct `AdifFile`, ahead of the fixture. A forward declaration would also compile for the function, but the tests need the complete struct to read the records, so moving both is simpler.

More callers also make a weakness in `ParseAdif` more important. When `<EOH>` is missing, the present lines record a failed expectation and carry on. For an empty text, `text.front()` is undefined, and `eoh + 5` wraps around to 4, so the search begins at an iterator four places past the end of an empty string. The test run could then crash instead of reporting the failure. In the new lines the function returns right after the failed expectation. The empty text therefore gives one clear failure and an `AdifFile` without records, and `text.front()` is reached only when the text contains at least `<EOH>`.

Most tests want only the records, so I add a small helper, `AdifRecords`, that reads TELVARA.ADI and returns them. `FileBytes` gives an empty string for a file that cannot be read, and the helper treats that as no records. This is what the negative checks need, because before the first completed entry the file probably does not exist. A test that expects a record is still safe, since it asserts the number of records before it looks at any field.

I considered comparing every TELVARA.LOG line with its record automatically, perhaps inside the `Contact` helper. That does not work well, because the times in the line come from the status time that a test sets, while the record takes its times from the machine's clock. A contact polled at 14:02 and 14:31 would have quite different times in its record. I therefore check in each test the fields that this test is about, and look at record times only where the clock is known.

The parameterized line test gains the check on the call. For `DL1AB` the line fills the call to eight characters, whereas the record must hold exactly `DL1AB`. For `DL1ABCDEFG` both hold all ten characters. A record built from the filled text would have the value `DL1AB` with three trailing spaces, and the present test would not notice it.

Next come the cases where the number of records is the point. While the `OE3XYZ` contact lasts, there must be no record, and after the standby poll there must be exactly one, with mode `TOR`. In the test of the appended lines, TELVARA.LOG is put anew for each of the six cases but TELVARA.ADI is not, so six records must have collected at the end. With the disk log switched off during the first contact, `K1ABC` gets its record and `K2XYZ` gets none. When TELVARA.LOG cannot be written, no entry is open, and so no record may follow.

The text typed with ALT-I also belongs in the record. The existing test replaces a first text with `QTH WIEN` and then confirms that an empty answer and Esc keep it. I expect `COMMENT` to be `QTH WIEN` as well, so that both files show the last accepted text.

For the end of the program, the parent can read what the forked child wrote, since both use the same folder. In the `ConfirmExit` test I expect a start of `070400` and an end whose first four digits are `0758`. I leave the seconds open there because the confirmation may take a moment of machine time. In the signal test the present check already fixes `071200`, so I compare that value in full.

Midnight deserves a test of its own. The clock is set to 23:59:30 on 5 March 2026, the contact opens, and 61 seconds pass. The line must read `05.03.2026  23:59...00:00`, because it carries only the date of the start. The record must have `QSO_DATE` `20260305` with `TIME_ON` `235930`, and `QSO_DATE_OFF` `20260306` with `TIME_OFF` `000031`. A record that reused the start date for the end would describe a contact ending almost a day before it began. The machine time spent before the first poll is under a second, as the exact `071200` in the signal test implies, so these seconds are stable.

A mode change during the contact is the second new case. The entry opens with `P`, and later polls report `A`. The letter in the line is already on disk by then, so the line says `P`, and the record has to say `PAC` rather than `TOR`. The logbook state keeps a mode for the entry being written, which is meant for exactly this.

The third new case starts with an ADIF file that already has a foreign header and one record for `OLD1`. After two contacts, the old bytes must still stand at the beginning, no second `<EOH>` may follow them, and the calls must be `OLD1`, `DL1AB` and `OE3XYZ` in that order. A second header in the middle of the file would confuse an importing program.

Finally, I extend the test in which a directory stands in place of TELVARA.ADI. The failure flag is cleared in standby, so I add one more standby poll, remove the directory and run a second contact. The file must then start with its own header and hold only `OE3XYZ`. This shows that one failure does not stop later records. The expectations rest on the documented behaviour and the existing checks, and the program needs no change.

@@ -40,6 +40,65 @@
 constexpr uint8_t kScanAltI = 23;
 constexpr uint8_t kScanAltL = 38;
 
+// A map from field name to data; the EOR that ends a record is not kept.
+using AdifRecord = std::map<std::string, std::string>;
+
+// ADI syntax: a header of text not starting with "<" up to <EOH>, then records of
+// fields <NAME:LENGTH>DATA, each ended by <EOR>; data of ASCII 32 to 126.
+struct AdifFile {
+  std::string header;
+  std::vector<AdifRecord> records;  // in file order
+};
+
+// Reads strictly, so that a wrong length or a stray character fails the test. It steps from tag to
+// tag and skips data by its stated length, so a "<" inside data is not taken for a tag.
+AdifFile ParseAdif(const std::string& text) {
+  AdifFile file;
+  const size_t eoh = text.find("<EOH>");
+  EXPECT_NE(eoh, std::string::npos) << "no ADIF header";
+  // Without a header there is no place to read records from; this is also the missing file.
+  if (eoh == std::string::npos) return file;
+  EXPECT_NE(text.front(), '<');
+  file.header = text.substr(0, eoh);
+  AdifRecord record;
+  // Group 1 is the name and group 2 the length, which is optional because EOR has none; a type
+  // letter may follow.
+  const std::regex tag(R"(<([A-Za-z_]+)(?::(\d+))?(?::[A-Za-z])?>)");
+  size_t pos = eoh + 5;
+  std::smatch m;
+  while (std::regex_search(text.cbegin() + long(pos), text.cend(), m, tag)) {
+    // Only blanks and line ends may stand between fields. With <CALL:4>DL1AB the B would be left
+    // over here and be reported.
+    const std::string between = text.substr(pos, size_t(m.position(0)));
+    EXPECT_EQ(between.find_first_not_of(" \r\n"), std::string::npos) << between;
+    pos += size_t(m.position(0) + m.length(0));
+    const std::string name = m[1];
+    if (name == "EOR") {
+      file.records.push_back(record);
+      record.clear();
+      continue;
+    }
+    EXPECT_TRUE(m[2].matched) << name;
+    const std::string data = text.substr(pos, size_t(std::stoul(m[2])));
+    pos += data.size();
+    for (char c : data) EXPECT_TRUE(c >= 32 && c <= 126) << name;
+    EXPECT_EQ(record.count(name), 0u) << name;
+    record[name] = data;
+  }
+  // Fields left at the end belong to a record that was never closed by EOR.
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(text.find_first_not_of(" \r\n", pos), std::string::npos);
+  return file;
+}
+
+// The records of the ADIF file on disk. A file that is missing or empty holds none, so a test can
+// also ask for them before the first entry is completed.
+std::vector<AdifRecord> AdifRecords() {
+  const std::string text = FileBytes("TELVARA.ADI");
+  if (text.empty()) return {};
+  return ParseAdif(text).records;
+}
+
 // The tests drive the logbook through status polls and then compare the bytes on disk. File names
 // are relative, and each test has a folder of its own, so no entry of one test is seen by another.
 class LogbookTest : public TerminalTest {
@@ -107,6 +166,10 @@
   EXPECT_EQ(text[size_t(GetParam().modeColumn - 1)], 'P');
   // Cleared with the entry, so that the next contact cannot be logged under the old call.
   EXPECT_TRUE(linkStatus.partnerCall.empty());
+  // The record has the call as it is, without the spaces that fill the line.
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("CALL"), GetParam().call);
 }
 
 // The length of the call names each case, 5chars, 8chars and 10chars; these names have to differ
@@ -127,8 +190,14 @@
   PollAt("09:16", 'L', 'A');  // other states keep the entry open
   // A return to 'K' continues the open entry and does not start a second line.
   PollAt("09:17", 'K', 'A');
+  // The ADIF file knows no halves: the record comes only with the end of the contact.
+  EXPECT_TRUE(AdifRecords().empty());
   PollAt("09:20", 'S', 'A');
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "OE3XYZ    A  05.03.2026  09:15...09:20  \r\n");
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("CALL"), "OE3XYZ");
+  EXPECT_EQ(records[0].at("MODE"), "TOR");
 }
 
 TEST_F(LogbookTest, EntriesAreAppendedAndAnUnendedLastLineIsEndedFirst) {
@@ -154,6 +223,11 @@
     EXPECT_EQ(FileBytes("TELVARA.LOG"),
               std::string(c.after) + "G4KLM     P  05.03.2026  11:00...11:10  \r\n");
   }
+  // Only TELVARA.LOG was put anew for each case, so the ADIF file has collected one record per
+  // case, whatever stood in the other file.
+  const std::vector<AdifRecord> records = AdifRecords();
+  EXPECT_EQ(records.size(), std::size(cases));
+  for (const AdifRecord& record : records) EXPECT_EQ(record.at("CALL"), "G4KLM");
 }
 
 TEST_F(LogbookTest, NoCallNoEntryUntilAltKSetsOneAndDiskLogOffStopsOnlyNewEntries) {
@@ -169,6 +243,10 @@
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "K1ABC     P  05.03.2026  12:03...12:09  \r\n");
   Contact("K2XYZ", "12:20", "12:30");
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "K1ABC     P  05.03.2026  12:03...12:09  \r\n");
+  // The ADIF file follows the logbook: a record for the completed entry, none for K2XYZ.
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("CALL"), "K1ABC");
 }
 
 TEST_F(LogbookTest, TheEntryWaitsForAModeLetterAndKeepsAWholeInfoText) {
@@ -230,6 +308,10 @@
   PollAt("14:31", 'S');
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  14:02...14:31  QTH WIEN\r\n");
   EXPECT_TRUE(logbook.logInfo.empty());
+  // The record has the same text as the line, the last one that was accepted.
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("COMMENT"), "QTH WIEN");
 }
 
 TEST_F(LogbookTest, AltIOutsideAConnectionOrWithTheDiskLogOffOnlyTellsSo) {
@@ -338,6 +420,8 @@
       // The end of the contact adds no tones, and the second round shows that a new contact is
       // reported afresh.
       EXPECT_EQ(Tones(), tones + 4);
+      // No entry was ever open, so none was completed and the ADIF file has no record of it.
+      EXPECT_TRUE(AdifRecords().empty());
     }
   }
 }
@@ -356,6 +440,12 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  07:04...07:58  \r\n");
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("CALL"), "DL1AB");
+  EXPECT_EQ(records[0].at("TIME_ON"), "070400");
+  // Without the seconds, as the confirmation may take a moment of machine time.
+  EXPECT_EQ(records[0].at("TIME_OFF").substr(0, 4), "0758");
 }
 
 TEST_F(LogbookTest, ATerminatingSignalCompletesTheOpenEntryThroughTheExitHandler) {
@@ -374,53 +464,12 @@
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  07:04...07:12  \r\n");
   // The record of the completed entry is in the ADIF file too.
   EXPECT_NE(FileBytes("TELVARA.ADI").find("<TIME_OFF:6>071200"), std::string::npos);
-}
-
-// ADI syntax: a header of text not starting with "<" up to <EOH>, then records of
-// fields <NAME:LENGTH>DATA, each ended by <EOR>; data of ASCII 32 to 126.
-struct AdifFile {
-  std::string header;
-  // In file order, each a map from field name to data; the EOR that ends a record is not kept.
-  std::vector<std::map<std::string, std::string>> records;
-};
-
-// Reads strictly, so that a wrong length or a stray character fails the test. It steps from tag to
-// tag and skips data by its stated length, so a "<" inside data is not taken for a tag.
-AdifFile ParseAdif(const std::string& text) {
-  AdifFile file;
-  const size_t eoh = text.find("<EOH>");
-  EXPECT_NE(eoh, std::string::npos);
-  EXPECT_NE(text.front(), '<');
-  file.header = text.substr(0, eoh);
-  std::map<std::string, std::string> record;
-  // Group 1 is the name and group 2 the length, which is optional because EOR has none; a type
-  // letter may follow.
-  const std::regex tag(R"(<([A-Za-z_]+)(?::(\d+))?(?::[A-Za-z])?>)");
-  size_t pos = eoh + 5;
-  std::smatch m;
-  while (std::regex_search(text.cbegin() + long(pos), text.cend(), m, tag)) {
-    // Only blanks and line ends may stand between fields. With <CALL:4>DL1AB the B would be left
-    // over here and be reported.
-    const std::string between = text.substr(pos, size_t(m.position(0)));
-    EXPECT_EQ(between.find_first_not_of(" \r\n"), std::string::npos) << between;
-    pos += size_t(m.position(0) + m.length(0));
-    const std::string name = m[1];
-    if (name == "EOR") {
-      file.records.push_back(record);
-      record.clear();
-      continue;
-    }
-    EXPECT_TRUE(m[2].matched) << name;
-    const std::string data = text.substr(pos, size_t(std::stoul(m[2])));
-    pos += data.size();
-    for (char c : data) EXPECT_TRUE(c >= 32 && c <= 126) << name;
-    EXPECT_EQ(record.count(name), 0u) << name;
-    record[name] = data;
-  }
-  // Fields left at the end belong to a record that was never closed by EOR.
-  EXPECT_TRUE(record.empty());
-  EXPECT_EQ(text.find_first_not_of(" \r\n", pos), std::string::npos);
-  return file;
+  // It is whole and stands there once, although the program was stopped from outside.
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("CALL"), "DL1AB");
+  EXPECT_EQ(records[0].at("TIME_ON"), "070400");
+  EXPECT_EQ(records[0].at("TIME_OFF"), "071200");
 }
 
 TEST_F(LogbookTest, EveryCompletedEntryIsAnAdifRecordInUtc) {
@@ -454,6 +503,56 @@
   EXPECT_EQ(adif.records[1].count("SUBMODE"), 0u);
 }
 
+TEST_F(LogbookTest, AContactOverMidnightHasOneDateInTheLineAndTwoInTheRecord) {
+  platform::SetVirtualWallClock({2026, 3, 5, 4}, {23, 59, 30, 0});
+  linkStatus.partnerCall = "DL1AB";
+  PollAt("23:59", 'K');
+  // 30 seconds to midnight and 31 beyond it.
+  platform::Delay(61'000);
+  PollAt("00:00", 'S');
+  // The line has room for the date of the start only.
+  EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  23:59...00:00  \r\n");
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("QSO_DATE"), "20260305");
+  EXPECT_EQ(records[0].at("TIME_ON"), "235930");
+  // With the date of the start here, the contact would end almost a day before it began.
+  EXPECT_EQ(records[0].at("QSO_DATE_OFF"), "20260306");
+  EXPECT_EQ(records[0].at("TIME_OFF"), "000031");
+}
+
+TEST_F(LogbookTest, TheRecordHasTheModeOfTheLineWhenTheModeChangesDuringTheContact) {
+  linkStatus.partnerCall = "DL1AB";
+  PollAt("10:00", 'K', 'P');
+  // The mode letter is on disk since the first poll, so the later ones cannot change it, and the
+  // record must not contradict the line.
+  PollAt("10:05", 'K', 'A');
+  PollAt("10:10", 'S', 'A');
+  EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  10:00...10:10  \r\n");
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("MODE"), "PAC");
+}
+
+TEST_F(LogbookTest, RecordsAreAppendedToTheAdifFileAlreadyOnDisk) {
+  // The header differs from the program's own, which shows that it is kept and not written anew.
+  const std::string before =
+      "Contacts of last year\r\n<ADIF_VER:5>3.1.4<EOH>\r\n"
+      "<CALL:4>OLD1<EOR>\r\n";
+  PutFile("TELVARA.ADI", before);
+  Contact("DL1AB", "10:00", "10:10");
+  Contact("OE3XYZ", "10:20", "10:30", 'A');
+  const std::string text = FileBytes("TELVARA.ADI");
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  // A second header among the records would not be one for the program that reads the file.
+  EXPECT_EQ(text.find("<EOH>", before.size()), std::string::npos);
+  const std::vector<AdifRecord> records = AdifRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("CALL"), "OLD1");
+  EXPECT_EQ(records[1].at("CALL"), "DL1AB");
+  EXPECT_EQ(records[2].at("CALL"), "OE3XYZ");
+}
+
 TEST_F(LogbookTest, AnUnwritableAdifFileIsReportedOnceAndTheLogLineStillWritten) {
   // A directory in its place makes the ADIF file impossible to open, while TELVARA.LOG stays
   // writable.
@@ -465,6 +564,15 @@
   // contact.
   EXPECT_EQ(Tones(), tones + 4);
   EXPECT_EQ(FileBytes("TELVARA.LOG"), "DL1AB     P  05.03.2026  10:00...10:10  \r\n");
+  // The failure belongs to that contact alone. After a poll in standby and with the directory
+  // gone, the next contact begins the file with its header and its own record.
+  PollAt("10:11", 'S');
+  std::filesystem::remove("TELVARA.ADI");
+  Contact("OE3XYZ", "10:20", "10:30");
+  const AdifFile adif = ParseAdif(FileBytes("TELVARA.ADI"));
+  EXPECT_NE(adif.header.find("<PROGRAMID:7>TELVARA"), std::string::npos);
+  ASSERT_EQ(adif.records.size(), 1u);
+  EXPECT_EQ(adif.records[0].at("CALL"), "OE3XYZ");
 }
 
 }  // namespace
